The tests for InstancedRendererManager cover Init before any load has started and Init after a successful load, but leave out two situations in between. One is a load from a content folder that has no setting asset: the load itself finishes normally, so Init has to be what keeps the manager off. The other is a manager whose first Init came too early and which gets a second Init once the setting is loaded. Please cover both, including the logged messages and the render request made before the failed Init, so startup order mistakes stay diagnosable and recoverable.

LoadSetting currently does two jobs in one body. It writes InstancedRendererSetting.asset into the folder, then calls InstancedRendererSetting::InitAsync on the catalog and steps until done.IsReady() is true. Because the write always comes first, no test can run the load against a folder without the asset. The only failing case is therefore the one where Init runs with no load attempted at all, and that case checks for the "Runtime Change To Use InitAsync FullName" error.

The missing asset matters because InitAsync does not treat it as a failed task. When the catalog does not know the address, ScriptableSingleton forgets the instance, logs "InitAsync Is NULL Asset Name" with the full type name, and sets the completion as if all went well. A caller that waits for the completion and calls Get sees no exception. The only remaining protection is that Init finds no setting and leaves the manager off, and this is what I want to pin down.

The second gap is recovery. MonoSingleton::Instance returns the live component as long as it exists, so a manager that was initialised too early is the same object that gets the next Init. The header says that Init initialises the manager when the setting is loaded, with no exception for an earlier failure. A regression that remembered the first failure would pass the present tests, because none of them calls Init a second time.

To reach the missing-asset case I split the load out of LoadSetting into LoadFromFolder, which loads from whatever the folder holds. LoadSetting still writes the same asset and then calls it, so its users get the same behaviour. A boolean parameter on LoadSetting would also work, but a call such as LoadSetting(false) would claim to load a setting that does not exist. Repeating the InitAsync and StepUntil sequence in the new test would duplicate the rule that Get follows IsReady. The order of write and load has to stay as it is, since CatalogFolder builds its catalog at the first Catalog call over the files written by then.

With the asset present, LoadSetting goes through the same steps as before and Loaded() gives the setting. With an empty folder, LoadFromFolder gets a completion that is already ready, so StepUntil returns true without running a frame and Get returns normally. Loaded() is then null, Init leaves initialized() false, and the log holds both the missing-asset message and the read-before-load error. Under the present helper the empty-folder input cannot be expressed, as the write is unconditional.

For recovery, the example is StartRendering, Init, LoadSetting, Init on one manager. After the first Init, initialized() is false. After the load and the second Init it should be true, while doRender() should still be true from the single StartRendering call. I also compare Instance() with the pointer taken at the start, so the test cannot pass by getting a fresh component. I clear the captured log just before the second Init, so that the error expected from the first one does not hide an unwanted repeat.

The severity of the missing-asset message needs care. ReportMissing logs an error while the application is playing and a warning otherwise, and whether a bare test runtime counts as playing is not something this test should decide. I therefore match that message by text alone. The read-before-load message always goes through LogError, so its type can be checked strictly. Three tests now need that long text, so I keep it in one constant, and the existing check uses it with the same type and the same wording.

The introductory comment describes LoadSetting as doing the whole load and says only that Init without the setting stays off. It has to mention the separate load step and the later Init that can succeed. I place the new cases after the existing ones. I leave out Init after the setting is destroyed on an already initialised manager, because that concerns switching off again and is a separate question from startup order.

@@ -2,8 +2,9 @@
  * Takes the instanced renderer manager through Init, first without its setting and then with the
  * setting loaded. The loaded setting and the manager are both reached through static accessors, so
  * the fixture destroys the setting after a test. LoadSetting writes an asset into a catalog
- * folder, starts the asynchronous load and steps the content until it is ready. Init has to follow
- * that load: without the setting it logs an error and the manager stays uninitialised.
+ * folder; LoadFromFolder then starts the asynchronous load and steps the content until it is ready,
+ * and called alone it finds no asset. Init has to follow a load that found the setting: otherwise
+ * it logs an error and the manager stays uninitialised until a later Init succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace Kestrune::InstancedRendering {
 namespace {
 
+// What reading the setting logs, as an error, while none is loaded.
+constexpr char kReadBeforeLoad[] =
+    "Runtime Change To Use InitAsync FullName : Kestrune.InstancedRendering.InstancedRendererSetting";
+
 class InstancedRendererManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterInstancingTypes(Engine::TypeRegistry::Instance()); }
@@ -25,6 +30,10 @@
             "type": "Kestrune.InstancedRendering.InstancedRendererSetting",
             "fields": {"cullSetting": {"maxCullDistance": 250}, "objectToWorldPropName": "_O2W",
                        "worldToObjectPropName": "_W2O", "visibleIDPropName": "_VisibleID"}})");
+        LoadFromFolder();
+    }
+    // Loads the setting from the files written so far, which may not include it.
+    void LoadFromFolder() {
         auto done = InstancedRendererSetting::InitAsync(content.Catalog());
         // The load makes progress while the content is stepped, so Get is called after IsReady has
         // turned true.
@@ -44,8 +53,7 @@
     // The request to render is kept apart from initialisation: StartRendering set this flag, and
     // the failed Init did not clear it.
     EXPECT_TRUE(manager->doRender());
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error,
-                             "Runtime Change To Use InitAsync FullName : Kestrune.InstancedRendering.InstancedRendererSetting"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, kReadBeforeLoad));
 }
 
 TEST_F(InstancedRendererManagerTest, InitAfterTheSettingIsLoadedInitialisesAndZeroesTheCamera) {
@@ -69,5 +77,37 @@
     EXPECT_TRUE(manager->doRender());
 }
 
+TEST_F(InstancedRendererManagerTest, InitAfterALoadWithoutTheAssetLeavesTheManagerOff) {
+    Engine::LogCapture log;
+    // A missing asset does not fail the load, so only the log and the empty instance tell.
+    LoadFromFolder();
+    EXPECT_EQ(InstancedRendererSetting::Loaded(), nullptr);
+    // Matched by text alone: the severity depends on whether the application is playing.
+    EXPECT_TRUE(log.Contains(
+        "InitAsync Is NULL Asset Name Kestrune.InstancedRendering.InstancedRendererSetting"));
+    InstancedRendererManager* manager = InstancedRendererManager::Instance();
+    manager->Init();
+    EXPECT_FALSE(manager->initialized());
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, kReadBeforeLoad));
+}
+
+TEST_F(InstancedRendererManagerTest, InitAgainAfterTheLoadInitialisesTheSameManager) {
+    Engine::LogCapture log;
+    InstancedRendererManager* manager = InstancedRendererManager::Instance();
+    manager->StartRendering();
+    manager->Init();
+    ASSERT_FALSE(manager->initialized());
+    LoadSetting();
+    ASSERT_NE(InstancedRendererSetting::Loaded(), nullptr);
+    ASSERT_EQ(InstancedRendererManager::Instance(), manager);
+    // Drops the error of the first Init, so that the check below sees the second one alone.
+    log.Clear();
+    manager->Init();
+    EXPECT_TRUE(manager->initialized());
+    // The request made before the failed Init still holds; StartRendering is not called again.
+    EXPECT_TRUE(manager->doRender());
+    EXPECT_FALSE(log.Contains(kReadBeforeLoad));
+}
+
 }  // namespace
 }  // namespace Kestrune::InstancedRendering
